The settings panel states the facts about a setting in more than one place. For radar, show friends and sound, the sprite frame prefix is written once where the toggle is built and again in its press handler, and the three handlers repeat the same read, flip, store and redraw steps. The graphics quality conversions are split between the panel's setup and its change handler in the same way. A prefix changed in one place only leaves wrong artwork after a press. State these facts once per setting, and keep what players see, hear and save exactly as it is.

The panel has three settings that are plainly on or off: radar, show friends and sound. Each of them is described twice today. `init` joins the prefix, for example "button_radar_", with the stored state to choose the first frame, and `_onRadar` joins the same prefix with the new state after a press. The comment at the top of the file admits this when it says that both spellings must agree.

Nothing enforces that agreement. If someone renames the radar artwork and updates only `init`, the panel opens correctly and the first press asks for a frame name that no longer exists. Sprites answer an unknown name with a placeholder and a message on stderr, so the mistake compiles and shows up only when somebody presses that one toggle.

The handlers repeat more than the prefix. `_onRadar` and `_onFriends` have the same four steps: negate the stored value, write it, show the matching frame, and play "button_normal" for on or "button_alt" for off. `_onSound` follows the same pattern with two deviations: it calls `SoundEngine::setMuted`, and it always plays "button_normal". Because the shared steps are copied, those two deviations are hard to spot.

Quality has the same problem in another form. `init` turns the stored fraction into a slider value by multiplying by 100 and rounding, while `_onQuality` divides by 100 to store it and adds 10 for the text. The two conversions are inverses of each other, yet they stand far apart, and the comment in `_onQuality` has to refer back to `init` to explain itself.

The file already has a good model for the fix: the legal links are described by a small struct and a constant table. I want the same for the on/off settings, so I introduce `OnOffSetting`, which holds the text key, the automation name, the frame prefix, the height, the two functions that read and write the setting, and the effects for switching on and off. `frameOf` reads the setting and builds the frame name, and `switchOver` does the flip. `init` and the handlers then use the same description.

I considered deriving all the names from one base word, but the existing names do not allow it. The friends row uses "setting_show_friends" as its text key, "button_show_friends_" as its frame prefix and "settings.friends" as its automation name. Translations, artwork and automated tests probably rely on those spellings, so I keep each string as its own field instead of inventing a rule with an exception.

I also considered replacing the three handlers by one that takes the button and the description. The handlers are declared as members in the class, and a shared member would need another declaration there. Keeping them costs two statements each: call `switchOver`, then pass `frameOf` to `_showFrame`. The generic part lives in free functions that need no access to the panel, and the handler contributes only the button it has to redraw.

Sound needs care because the order matters. The engine must be muted or unmuted before the press's effect is played, otherwise the click is silent when switching on and audible when switching off. I put the store and the `setMuted` call into `switchSounds` and use that as the setting's write function. Since `switchOver` writes first and plays afterwards, the order follows from the structure. The sound description names "button_normal" for both effects, so the engine still receives the same name as today, and a sound started while its category is muted has volume 0.

Take radar stored as on. Under the present lines `init` shows "button_radar_on", and a press stores false, shows "button_radar_off" and plays "button_alt". Under the new lines `frameOf(RADAR_SETTING)` gives "button_radar_on" at first. The press makes `switchOver` store false and play "button_alt", and `frameOf` then reads false back and gives "button_radar_off". The one difference is that the effect is now requested just before the frame is swapped instead of just after, within the same call, which a player cannot notice.

The frame after a press now comes from what `GameState` holds instead of from the local flag. Its setters update the member at once, so both give the same name. I prefer the stored value because the tutorials box already works that way, and its comment gives the reason: the picture cannot drift from the player state. The tutorials box has three states, so it does not fit `OnOffSetting`. It only gets `tutorialsFrame`, so that its "checkbox_" prefix is also written once.

For quality I place `sliderValueOf`, `qualityOf` and `qualityText` next to each other, together with the slider's range of 30 to 90 in steps of 20. A stored 0.7 becomes 0.7 times 100, which may land a hair under 70 in floating point, and rounding gives 70. The text for 70 is "80%", and the value stored again is 0.7. All of that equals what the present lines produce. The rounding comment moves to the function that rounds, and the comment about the shift of 10 moves to the function that shifts.

In `init` the four toggles also repeat one expression: the row height times the panel height, once for the label and once for the toggle. A local lambda, `addRow`, takes the height once, creates the label, and places the toggle from the label's end. It receives the handler as a pointer to a member function, which is legal for private members inside a member function. The rows are still built in the order tutorials, radar, friends, sound, so the order in which children are added stays as it is, and `_sound` is set before its touch zone is adjusted.

The constants for the radar, friends and sound heights disappear, because the heights 0.23, 0.11 and -0.23 become fields of the descriptions. Tutorials and quality keep their named heights, since those rows are built from separate arguments. `onOff` also goes, as `frameOf` is the only place that still needs the two endings. The comment at the top of the file has to change too, because there are no longer two spellings to keep in agreement.

Tests should pin the behaviour that must survive. For radar, friends and sound, a test builds the panel with the setting on and then off, checks the frame shown, presses the button, and checks the stored value and the new frame. For sound it also checks that the engine is muted after switching off and unmuted after switching on. For quality, a stored 0.7 should give slider value 70 and the text "80%", and setting the slider to 30 should store 0.3 and show "40%". The automation names deserve a check as well, since they now come from the descriptions.

@@ -2,9 +2,11 @@
  * Builds a popup whose toggles keep no state of their own: a press reads the setting from
  * GameState, writes the opposite and then picks the sprite frame that matches. init stacks the
  * rows at fractions of the card's size, and each toggle is placed from the label end that
- * _addRowLabel returns. Frame names are joined from a prefix and the stored state, once when a
- * toggle is built and again when it is pressed, so both spellings must agree. The legal links come
- * from a static method and need no panel.
+ * _addRowLabel returns. What is particular to an on/off setting (its names, its height, how it is
+ * read and written, its effects) stands once, in an OnOffSetting: init builds the row from it and
+ * the press handler switches the setting through it. The conversions between the stored quality,
+ * the slider's value and the text stand together in the same way. The legal links come from a
+ * static method and need no panel.
  */
 #include "menu/SettingsPanel.h"
 
@@ -30,13 +32,88 @@
 
 namespace {
 
-// The rows' heights, fractions of the panel's height.
-constexpr float TUTORIALS_Y = 0.35f, RADAR_Y = 0.23f, FRIENDS_Y = 0.11f, QUALITY_Y = -0.01f, SOUND_Y = -0.23f;
+// The heights of the rows that are no on/off settings, fractions of the panel's height.
+constexpr float TUTORIALS_Y = 0.35f, QUALITY_Y = -0.01f;
 constexpr float LABEL_X = -0.42f;
 
-// The ending of a toggle's frame name: "button_radar_" with true gives "button_radar_on". Artwork
-// is needed under both endings.
-const char* onOff(bool on) { return on ? "on" : "off"; }
+// A setting that is either on or off, with all that its row needs.
+struct OnOffSetting {
+    const char* textKey;
+    const char* automationName;
+    // Completed with "on" or "off": "button_radar_" gives "button_radar_on". Artwork is needed
+    // under both endings.
+    const char* framePrefix;
+    float y; // fraction of the panel's height
+    bool (*isOn)();
+    void (*setOn)(bool on);
+    // The effect of a press, by what the press switched the setting to.
+    const char* onEffect;
+    const char* offEffect;
+};
+
+// Muting is part of writing the setting, so it comes before the effect of the press: in the other
+// order the click would be swallowed when switching on and heard when switching off.
+void switchSounds(bool on) {
+    GameState::setSoundsOn(on);
+    SoundEngine::setMuted(!on);
+}
+
+constexpr OnOffSetting RADAR_SETTING = {
+    "setting_radar",
+    "settings.radar",
+    "button_radar_",
+    0.23f,
+    &GameState::isRadarOn,
+    &GameState::setRadarOn,
+    "button_normal",
+    "button_alt",
+};
+constexpr OnOffSetting FRIENDS_SETTING = {
+    "setting_show_friends",
+    "settings.friends",
+    "button_show_friends_",
+    0.11f,
+    &GameState::isShowFriendsOn,
+    &GameState::setShowFriendsOn,
+    "button_normal",
+    "button_alt",
+};
+// Its effect is heard only when the sound came on, so there is no second one for off.
+constexpr OnOffSetting SOUND_SETTING = {
+    "setting_sound",
+    "settings.sound",
+    "button_sound_",
+    -0.23f,
+    &GameState::areSoundsOn,
+    &switchSounds,
+    "button_normal",
+    "button_normal",
+};
+
+// The frame that matches what is stored now.
+std::string frameOf(const OnOffSetting& setting) {
+    return std::string(setting.framePrefix) + (setting.isOn() ? "on" : "off");
+}
+
+// Writes the opposite of what is stored, then plays the effect that goes with the new value.
+void switchOver(const OnOffSetting& setting) {
+    const bool on = !setting.isOn();
+    setting.setOn(on);
+    SoundEngine::play(on ? setting.onEffect : setting.offEffect, false, 1.0f);
+}
+
+// The same for the tutorials' checkbox, which has three states.
+std::string tutorialsFrame() { return "checkbox_" + SettingsPanel::tutorialsState(); }
+
+// The quality slider's range. Its values are hundredths of the stored quality.
+constexpr int QUALITY_MINIMUM = 30, QUALITY_MAXIMUM = 90, QUALITY_STEP = 20;
+
+// Rounded, not cut off, so that a product a hair under 70 still gives the slider's step 70.
+int sliderValueOf(float quality) { return static_cast<int>(std::lround(quality * 100.0f)); }
+float qualityOf(int sliderValue) { return static_cast<float>(sliderValue) / 100.0f; }
+
+// Only the text is shifted by 10: the slider's 70 reads "80%" but is stored as 0.7.
+std::string qualityText(int sliderValue) { return kel::intToString(sliderValue + 10) + "%"; }
 
 // `name` serves as the tail of both the text key ("menu_legal") and the automation name
 // ("settings.link.legal"). `path` is appended to the site's address as it stands, so it brings its
@@ -63,25 +140,26 @@
     const float pw = getContentSize().width, ph = getContentSize().height;
     const float x = LABEL_X * pw;
 
-    _tutorials = _addToggle(
-        "checkbox_" + tutorialsState(), _addRowLabel("setting_tutorial", x, TUTORIALS_Y * ph), TUTORIALS_Y * ph,
-        [this] { _onTutorials(); }, "settings.tutorials");
-    _radar = _addToggle(
-        std::string("button_radar_") + onOff(GameState::isRadarOn()), _addRowLabel("setting_radar", x, RADAR_Y * ph),
-        RADAR_Y * ph, [this] { _onRadar(); }, "settings.radar");
-    _friends = _addToggle(
-        std::string("button_show_friends_") + onOff(GameState::isShowFriendsOn()),
-        _addRowLabel("setting_show_friends", x, FRIENDS_Y * ph), FRIENDS_Y * ph, [this] { _onFriends(); },
-        "settings.friends");
-    _sound = _addToggle(
-        std::string("button_sound_") + onOff(GameState::areSoundsOn()), _addRowLabel("setting_sound", x, SOUND_Y * ph),
-        SOUND_Y * ph, [this] { _onSound(); }, "settings.sound");
+    // A label and, from its end, the toggle; both at the height `y`, a fraction of the panel's.
+    const auto addRow = [this, x, ph](const char* textKey, const std::string& frame, float y,
+                                      void (SettingsPanel::*onPress)(), const char* automationName) {
+        return _addToggle(
+            frame, _addRowLabel(textKey, x, y * ph), y * ph, [this, onPress] { (this->*onPress)(); }, automationName);
+    };
+    const auto addOnOffRow = [&addRow](const OnOffSetting& setting, void (SettingsPanel::*onPress)()) {
+        return addRow(setting.textKey, frameOf(setting), setting.y, onPress, setting.automationName);
+    };
+    _tutorials = addRow("setting_tutorial", tutorialsFrame(), TUTORIALS_Y, &SettingsPanel::_onTutorials,
+                        "settings.tutorials");
+    _radar = addOnOffRow(RADAR_SETTING, &SettingsPanel::_onRadar);
+    _friends = addOnOffRow(FRIENDS_SETTING, &SettingsPanel::_onFriends);
+    _sound = addOnOffRow(SOUND_SETTING, &SettingsPanel::_onSound);
     // The upper part of the sound toggle takes no touch: it is meant for the
     // slider above.
     _sound->setTouchZone(-0.5f, 0.5f, -0.5f, 0.3f);
 
     _addRowLabel("setting_graphics_quality", x, QUALITY_Y * ph);
-    _qualitySlider = Slider::create(30, 90, 20);
+    _qualitySlider = Slider::create(QUALITY_MINIMUM, QUALITY_MAXIMUM, QUALITY_STEP);
     const float sliderWidth = _qualitySlider->getContentSize().width;
     _qualitySlider->setScale(MenuUi::scaleTo(0.56f * pw, sliderWidth));
     // The slider is 0.56 of the panel wide after scaling, so its position lies 0.51 * 0.56 = 0.286
@@ -98,8 +176,7 @@
     // The label exists and the callback is set before the first value goes in, because _onQuality
     // writes to the label.
     _qualitySlider->setOnChangeValueCallback([this](int value) { _onQuality(value); });
-    // Rounded, not cut off, so that a product a hair under 70 still gives the slider's step 70.
-    _qualitySlider->setValue(static_cast<int>(std::lround(GameState::getGraphicsQuality() * 100.0f)));
+    _qualitySlider->setValue(sliderValueOf(GameState::getGraphicsQuality()));
     return true;
 }
 
@@ -203,37 +280,25 @@
     }
     // The state is worked out again from what was just stored, so the box cannot drift from the
     // player state.
-    _showFrame(_tutorials, "checkbox_" + tutorialsState());
+    _showFrame(_tutorials, tutorialsFrame());
 }
 
 void SettingsPanel::_onRadar() {
-    const bool on = !GameState::isRadarOn();
-    GameState::setRadarOn(on);
-    _showFrame(_radar, std::string("button_radar_") + onOff(on));
-    SoundEngine::play(on ? "button_normal" : "button_alt", false, 1.0f);
+    switchOver(RADAR_SETTING);
+    _showFrame(_radar, frameOf(RADAR_SETTING));
 }
 
 void SettingsPanel::_onFriends() {
-    const bool on = !GameState::isShowFriendsOn();
-    GameState::setShowFriendsOn(on);
-    _showFrame(_friends, std::string("button_show_friends_") + onOff(on));
-    SoundEngine::play(on ? "button_normal" : "button_alt", false, 1.0f);
+    switchOver(FRIENDS_SETTING);
+    _showFrame(_friends, frameOf(FRIENDS_SETTING));
 }
 
 void SettingsPanel::_onSound() {
-    const bool on = !GameState::areSoundsOn();
-    GameState::setSoundsOn(on);
-    // Comes before the sound below: in the other order the click would be swallowed when switching
-    // on and heard when switching off.
-    SoundEngine::setMuted(!on);
-    _showFrame(_sound, std::string("button_sound_") + onOff(on));
-    // Heard only when the sound came on.
-    SoundEngine::play("button_normal", false, 1.0f);
+    switchOver(SOUND_SETTING);
+    _showFrame(_sound, frameOf(SOUND_SETTING));
 }
 
 void SettingsPanel::_onQuality(int value) {
-    // Only the text is shifted by 10. The slider's 70 reads "80%" but is stored as 0.7, which init
-    // turns back into 70.
-    _qualityLabel->setText(kel::intToString(value + 10) + "%");
-    GameState::setGraphicsQuality(static_cast<float>(value) / 100.0f);
-}
+    _qualityLabel->setText(qualityText(value));
+    GameState::setGraphicsQuality(qualityOf(value));
+}
